Some checks in the archive set preparation tests cannot be trusted when a directory listing fails. If the open descriptors cannot be listed, the check for files left open compares two zeros and passes. The check that a link's destination folder stayed empty uses the listing without knowing whether it succeeded. A failed listing should fail the test with the reason, so that these checks cannot pass without evidence.

openDescriptors counts the entries of /proc/self/fd and turns a failed listing into 0. The test takes one count before prepareRFSet and expects the same count after it. The number 0 therefore has two meanings, and the comparison cannot tell them apart. The check on the "elsewhere" folder has a related flaw: it applies -> directly to the Result of listDirectory. When that Result holds an error, there is no vector behind the arrow, so the behaviour is undefined and the expectation may well report an empty folder.

Two example inputs show the effect. Suppose /proc is not mounted where the test runs: both calls give 0, EXPECT_EQ compares 0 with 0, and a preparation that leaks a file passes. Now suppose the first listing succeeds with 8 entries and the second one fails. The test then compares 0 with 8 and prints "a file was left open", although nobody knows whether that is true. With the error passed on, the first case stops at the count taken before the preparation, and the second stops at the count taken after it, each with the text of the listing error. When both listings succeed with 8 entries, the comparison is 8 with 8 as it is today.

I let openDescriptors return Result<size_t>, which is how the rest of the program reports such failures, and LUM_ASSIGN_OR_RETURN keeps the body short. A special number such as the largest size_t would not help, because two failures would again compare equal. Comparing the two Result values directly is no better: Error defines no equality, and two equal errors would pass again if it did. The caller has to establish that each count exists before it compares them.

The order at the call matters. The second count must still be taken straight after prepareRFSet and before result is examined, so that the cases that expect an error are held to closing their files too. I use fatal assertions for both counts, because dereferencing a Result without a value would only move the undefined behaviour to another line. The price is that a failed listing ends the whole test and not just the current case. That is acceptable, since a machine that cannot list its descriptors will probably fail in the same way for the next case. For the "elsewhere" folder, the assertion on the listing also covers a preparation that removes the folder: the listing then fails with a not-found error, which is a clear message instead of undefined behaviour.

No expectation about the preparation itself changes, and where the listings succeed the same values are compared as before. The one new demand is on the environment: /proc/self/fd has to be readable, which the leak check silently assumes already. The comment on openDescriptors has to change as well, because it states that a failed listing gives 0. I see no need for a separate test of the helper, as its failure path now ends in an assertion that reports the cause.

@@ -66,10 +66,11 @@
 }
 
 // A descriptor the listing itself holds would count in both readings, so only the difference
-// between two calls means something. A failed listing gives 0.
-size_t openDescriptors() {
-  auto entries = realFs().listDirectory("/proc/self/fd");
-  return entries ? entries->size() : 0;
+// between two calls means something. A failed listing is returned as its error and not as a
+// number: two failures would give the same number and pass for "nothing was left open".
+Result<size_t> openDescriptors() {
+  LUM_ASSIGN_OR_RETURN(auto entries, realFs().listDirectory("/proc/self/fd"));
+  return entries.size();
 }
 
 // The sizes 300, 10 and 1000 have distinct sums, so a byte total tells which resources it covers:
@@ -201,14 +202,18 @@
       Server server{release.serverFiles(), {}};
       resetStatus(UIState{});
       // Counted just before the call and compared right after it, before the result is looked at,
-      // so the failing cases must close their files as well.
-      size_t descriptors = openDescriptors();
+      // so the failing cases must close their files as well. Without both counts there is nothing
+      // to compare, so a failed listing ends the test.
+      Result<size_t> descriptors = openDescriptors();
+      ASSERT_TRUE(descriptors.has_value()) << descriptors.error().text();
 
       rfPrepared prepared;
       Result<void> result = prepareRFSet(realFs(), dir.path(), server.operation(), manifest, prepared,
                                          RFPrepareOptions{workers});
 
-      EXPECT_EQ(openDescriptors(), descriptors) << "a file was left open";
+      Result<size_t> descriptorsAfter = openDescriptors();
+      ASSERT_TRUE(descriptorsAfter.has_value()) << descriptorsAfter.error().text();
+      EXPECT_EQ(*descriptorsAfter, *descriptors) << "a file was left open";
       if (c.error.empty()) {
         ASSERT_TRUE(result) << result.error().text();
       } else {
@@ -398,7 +403,11 @@
     EXPECT_NE(op.Kind, OpKind::Open) << op.Path;
   }
   EXPECT_TRUE(server.fetched.empty());
-  EXPECT_TRUE(realFs().listDirectory(dir / "elsewhere")->empty());
+  // The folder must still be there and be empty. A failed listing holds no entries to ask, so it
+  // is ruled out first.
+  auto elsewhere = realFs().listDirectory(dir / "elsewhere");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().text();
+  EXPECT_TRUE(elsewhere->empty());
 }
 
 }  // namespace
